Icon text is drawn in the system's default font at a fixed size, so a wide font can push a short caption past its box and cut off its outer letters. Captions too wide for their box should become smaller until they fit; those that fit should keep their size.

`label` builds a default `QFont`, sets its pixel size to four times the requested `pixelSize`, and draws the text centred in an equally enlarged rectangle. Nothing compares the text's width with that rectangle. The font family is whatever the system supplies, so the same string can be comfortable on one machine and too wide on another. `drawText` gets only `Qt::AlignCenter`, without `Qt::TextDontClip`, so text that is too wide is clipped on both sides.

I want `pixelSize` to act as the preferred size and the rectangle's width as the limit. Choosing smaller numbers at the call sites would penalise every system for the sake of the widest font, and passing `Qt::TextDontClip` would only let the letters run over the shape around them. Measuring inside `label` needs no change to its parameters. I take the measurement with `QFontMetricsF` after the bold flag is set, because bold text is usually wider, and against `big`, because both are then in the same enlarged units. That means `big` has to be computed before the font is handed to the painter.

Take a rectangle 10 units wide, a `pixelSize` of 6 and a font in which the text measures 42 at 24 pixels. The limit is 40, so today 2 units of the enlarged width are lost. If the width shrinks in proportion, 23 pixels still gives 40.25 and 22 gives 38.5, so the text is drawn at 22, or 5.5 in design units. If the text measures 36 at 24 pixels, it stays at 24 as now.

I step down one whole pixel at a time instead of computing a ratio, since advances can be rounded and a single division might still land slightly too wide. The loop stops at 1, which keeps the existing lower bound, and empty text has no width to reduce. I leave height out of the check: line height includes room above and below the letters, so testing it could shrink text that displays well. A test should avoid exact pixels, which depend on the installed font; checking that captioned icons still render is the portable part.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,15 +46,21 @@
     // pixel size of zero.
     font.setPixelSize(qMax(1, qRound(pixelSize * 4)));
     font.setBold(bold);
+    // The rectangle is enlarged by the same factor of 4, so after scaling it lies exactly where
+    // the caller put it.
+    const QRectF big(rect.x() * 4, rect.y() * 4, rect.width() * 4, rect.height() * 4);
+    // The family is the system's default and may be a wide one, and drawText cuts off what does
+    // not fit. The caller's size is therefore an upper limit: the font shrinks until the text is
+    // no wider than the rectangle. Only the width counts, because the line height includes empty
+    // space around the letters.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > big.width())
+        font.setPixelSize(font.pixelSize() - 1);
     // Save and restore keep the extra scale, the font and the text pen from leaking into the
     // shapes drawn afterwards.
     p.save();
     p.scale(0.25, 0.25); // draw text at 4x so small sizes stay legible when scaled
     p.setFont(font);
     p.setPen(colour);
-    // The rectangle is enlarged by the same factor of 4, so after scaling it lies exactly where
-    // the caller put it.
-    const QRectF big(rect.x() * 4, rect.y() * 4, rect.width() * 4, rect.height() * 4);
     p.drawText(big, Qt::AlignCenter, text);
     p.restore();
 }
